The tests of uniform parameter objects set a value through six of the setters and skip the rest, including vec4, int, ivec3, ivec4, most pointer forms and both texture calls. A parameter object that forwarded one of those wrongly would go unnoticed. We want every value and texture setter of a parameter object checked against what GL reports, so that such a mistake fails a test.

The table of parameter-object cases has six rows: SetFloat, the three-component SetFloat3, SetFloat4Array, the two-component SetInt2, SetMatrix and SetMatrixArray. The EKShaderParam interface is wider than that. It has pointer and component forms for two, three and four values, in float and in int, plus array forms for vec2 and vec3, a plain SetInt and two SetTexture overloads. Each of these is a separate virtual function, so a correct SetFloat3 says nothing about SetFloat4. Most of these functions are probably one-line forwards to GL, where a repeated argument or a wrong component count is easy to write and hard to spot.

Take SetFloat4(5, 6, 7, 8) on v4. If it passed its first argument twice, GL would hold 5, 5, 7, 8. With the present rows nothing fails, because none of them touches v4. With a row that expects 5, 6, 7, 8 the comparison fails, and SCOPED_TRACE names v4. In the same way, SetFloat3Array(f16, 2) on f3 has to leave 4, 5, 6 in f3[1]. A count of 1 or a stride of two floats would show up there, while reading f3[0] would miss the wrong count.

The table is the right place for the plain setters, since a row already carries the uniform, the call, the name to read and the expected values. A separate test per setter would only repeat GetParam and Release. The int pointer forms need a source array, so I add i4 with 11 to 14, numbers that the component forms do not use. Where a uniform has both forms, the two rows expect different values; otherwise the second could pass on what the first left behind. For i2 the pointer row gives 11, 12 and the existing row then gives 3, 4.

The texture calls do not fit the table, because they need a sampler and a texture name, and the two-argument form also has an effect outside the uniform. They get a test of their own on layerTexs[3]. SetTexture(2, texture) must store 2 in the sampler and bind the texture on unit 2, so I select that unit before I read the binding. SetTexture(6) takes a unit and no texture, and since 6 differs from the stored 2, the reading proves a new write. I create the texture only after the parameter object is known to exist, so a failed ASSERT_NE does not leave a texture name behind.

I do not assert which unit is active after the parameter object's SetTexture. It probably returns to unit 0 like the shader's own call, but the interface does not promise that, so the test selects unit 0 itself. The unbinding and the two clean-up calls matter because the device is shared by the whole suite, and a texture left bound on unit 2 could affect a later test. The existing rows keep their values, so no present check becomes weaker.

@@ -245,11 +245,27 @@
         const char* readName;
         std::vector<float> expected;
     };
+    int i4[4] = {11, 12, 13, 14};
+    // The pointer and the component form of a setter use different values, so the second cannot
+    // pass on what the first left behind.
     const std::vector<Case> cases = {
         {"f", [](EKShaderParam& p) { p.SetFloat(0.5f); }, "f", {0.5f}},
+        {"v2", [&](EKShaderParam& p) { p.SetFloat2(f16); }, "v2", {1, 2}},
+        {"v2", [](EKShaderParam& p) { p.SetFloat2(3, 4); }, "v2", {3, 4}},
+        {"v3", [&](EKShaderParam& p) { p.SetFloat3(f16); }, "v3", {1, 2, 3}},
         {"v3", [](EKShaderParam& p) { p.SetFloat3(7, 8, 9); }, "v3", {7, 8, 9}},
+        {"v4", [&](EKShaderParam& p) { p.SetFloat4(f16); }, "v4", {1, 2, 3, 4}},
+        {"v4", [](EKShaderParam& p) { p.SetFloat4(5, 6, 7, 8); }, "v4", {5, 6, 7, 8}},
+        {"f2", [&](EKShaderParam& p) { p.SetFloat2Array(f16, 2); }, "f2[1]", {3, 4}},
+        {"f3", [&](EKShaderParam& p) { p.SetFloat3Array(f16, 2); }, "f3[1]", {4, 5, 6}},
         {"f4", [&](EKShaderParam& p) { p.SetFloat4Array(f16, 2); }, "f4[1]", {5, 6, 7, 8}},
+        {"n", [](EKShaderParam& p) { p.SetInt(9); }, "n", {9}},
+        {"i2", [&](EKShaderParam& p) { p.SetInt2(i4); }, "i2", {11, 12}},
         {"i2", [](EKShaderParam& p) { p.SetInt2(3, 4); }, "i2", {3, 4}},
+        {"i3", [&](EKShaderParam& p) { p.SetInt3(i4); }, "i3", {11, 12, 13}},
+        {"i3", [](EKShaderParam& p) { p.SetInt3(31, 32, 33); }, "i3", {31, 32, 33}},
+        {"i4", [&](EKShaderParam& p) { p.SetInt4(i4); }, "i4", {11, 12, 13, 14}},
+        {"i4", [](EKShaderParam& p) { p.SetInt4(41, 42, 43, 44); }, "i4", {41, 42, 43, 44}},
         {"m4", [&](EKShaderParam& p) { p.SetMatrix(f16); }, "m4[0]", Sequence(1, 16)},
         {"m4", [&](EKShaderParam& p) { p.SetMatrixArray(f16, 2); }, "m4[1]", Sequence(17, 16)},
     };
@@ -267,6 +283,29 @@
         param->Release();
         EXPECT_EQ(Read(c.readName, c.expected.size()), c.expected);
     }
+}
+
+TEST_F(GlShaderUniformTest, ParamObjectsSetTheirSampler)
+{
+    Use(TableFragmentShader());
+    EKShaderParam* param = m_shader.GetParam("layerTexs[3]");
+    ASSERT_NE(param, nullptr);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+
+    // The unit comes first, then the texture to bind on it.
+    param->SetTexture(2, (int)texture);
+    EXPECT_EQ(Read("layerTexs[3]", 1), std::vector<float>({2}));
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(IntegerOf(GL_TEXTURE_BINDING_2D), (GLint)texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+
+    // The single argument is a unit, not a texture.
+    param->SetTexture(6);
+    EXPECT_EQ(Read("layerTexs[3]", 1), std::vector<float>({6}));
+    param->Release();
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlShaderUniformTest, SamplersTakeTheirUnitAndLeaveUnitZeroActive)
